The report records of an extraction task say whether a drawing was loaded or extracted, but not how many sheets were found or how long the step took. When a standard exception other than an allocation failure ends the task, its text is lost as well. Please fill the two user messages of these records. The first holds the sheet count, or the exception's text after such a failure. The second holds the time taken. A file that cannot be opened gets only the time. Codes, descriptions and record order must stay as they are, and the out-of-memory records stay without details.

`AddRecord` hands `CReport::addRecord` a code and a description and nothing else. `addRecord` also accepts two user messages that default to empty strings, so every record a worker writes leaves both of them blank. The information that would fill them exists at the moment the record is written, because the document with its viewports is in the context and the step has just ended. It is simply dropped.

The handler for `std::exception` in `RunTask` loses the most. It catches the exception without naming it, sets `DELV_EXTRACT_FAILED` and records `ERRCODE_UNKNOWN`. The user then sees the path and the general text for code 0, while whatever `what()` had to say is gone. For a batch that runs in the background, that record is probably the only trace of the failure, so the text belongs there.

I want to put the details in the user messages and not append them to the description. The descriptions come from the string table through `CResourceString` and `ErrorWarningText`, and other code or tests may compare them. `CReport` keeps the user messages as fields of their own and its `dumpRecords` gives them their own columns, so a reader that looks only at codes and descriptions gets exactly what it gets today.

The meaning of the two messages should be the same wherever they are filled. The first says what is known about the outcome: the number of sheets, or the exception's text after an unexpected failure. The second is always a duration. I write the count as a bare number and the duration with the units "s" and "min", because a worded label would need a new string identifier and a matching entry in the string table. Numbers and units need no translation.

Each step gets its own time. The load record carries the time of the `AcceptFile` call, and the extraction record carries the time of the `DelvInformation` call. One total would hide which of the two is slow, and that is the first question about a slow drawing. This also avoids passing a start time from `ReadDrawing` to `ExtractDrawing`: their signatures belong to the class declaration, which I do not want to touch. Each function can time its own call with a local object.

The time has to be taken directly after the call and before `StepTaskPhase`. That function drives the progress meter, which may well involve the user interface, and a delay there says nothing about the drawing. In `ReadDrawing` the clock also starts after the `ConfigurationUse` has been obtained, since its constructor can wait while the configuration is being replaced. The clock must be `std::chrono::steady_clock`, because a correction of the system time during a long read would otherwise give a wrong or even negative duration.

The exception handler is different, because it cannot tell whether reading or extracting threw. I therefore start a separate clock in `RunTask` before the `try`, and the failure record gets the time since then. That figure includes any wait for the configuration and the release of the document, which the handler does first. This is acceptable for a record whose main value is the exception's text. `what()` returns a narrow string, so I convert it with `fromLocal8Bit`, and I apply `simplified()` so that embedded line breaks cannot split the record when it is written out as a line.

For the format, take a read that lasts 0.35 seconds and finds three sheets. Today its load record has code -1, the loaded text and two empty user messages. Afterwards the code and the text are the same, and the messages are "3" and "0.35 s". A drawing whose extraction takes 754.21 seconds gets "12 min 34 s", because hundredths stop being useful beyond a minute and a three-digit number of seconds is hard to read. I truncate to hundredths before choosing the format, so 59.999 seconds gives "59.99 s" and never "60.00 s".

The remaining outcomes follow the same rule. A document without viewports is stored in the context before its `WARNCODE_NO_FRAME` record is written, so the count can be read from the context there too, and it is "0". A failed open has no document, so `ERRCODE_FILE_OPEN` keeps an empty first message and gets only the reading time. That still helps, because an immediate refusal and a failure after a long read probably have different causes. A cancelled extraction writes no record today, and that stays so.

I leave the out-of-memory records alone on purpose. The text of a `std::bad_alloc` adds nothing to the code's own description, and building more strings in a handler that runs because memory is short is the wrong direction. Giving the new parameters of `AddRecord` and `AddCodeRecord` empty defaults means that those calls stay as they are and produce the same records as before.

The counting helper can take the context, not the document. In `ReadDrawing` the local `document` pointer has already been moved into the context when the records are written, so reading the count through that pointer would dereference null. `GetDocument()` is valid in all four places that need the count: loaded, no frame, extraction failed and extracted. In the branch that handles a cancelled extraction the document is deleted, but nothing is counted there.

A test with a fake accept helper can pin most of this down. A document with two viewports should give "2" as the first message of both the load and the extraction record, with codes and descriptions unchanged. A helper that throws `std::runtime_error("bad header")` should leave "bad header" in the first message of the `ERRCODE_UNKNOWN` record. Durations vary between runs, so a test should check only that the second message is not empty and ends in " s". A null result without cancellation should give an empty first message, and a thrown `std::bad_alloc` should leave both messages empty.

@@ -14,6 +14,7 @@
 #include "core/model/ProgressPhase.h"
 #include "core/model/TextUtilities.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,16 +34,46 @@
         meter->meterProgress();
 }
 
-void AddRecord(CDelvanContex& contex, int code, const QString& text)
+// A duration for a report record: seconds with two decimals ("0.35 s"), from a minute on
+// minutes and whole seconds ("2 min 05 s"). Cut, not rounded, so that "60.00 s" never shows.
+QString DurationText(std::chrono::steady_clock::duration time)
+{
+    const qint64 hundredths = std::chrono::duration_cast<std::chrono::duration<qint64, std::centi>>(time).count();
+    if (hundredths < 60 * 100)
+        return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" s");
+    const qint64 seconds = hundredths / 100;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the time since it was made; a change of the system time does not disturb it.
+class StepClock {
+public:
+    QString ElapsedText() const { return DurationText(std::chrono::steady_clock::now() - m_cStart); }
+
+private:
+    const std::chrono::steady_clock::time_point m_cStart = std::chrono::steady_clock::now();
+};
+
+// The number of sheets of the document that the context holds.
+QString SheetCountText(const CMyDelvanContex& contex)
+{
+    return QString::number(contex.GetDocument()->GetViewPorts()->size());
+}
+
+// The user messages of a record hold its details, where there are any. detail: the number of
+// sheets, or the text of an unexpected exception; duration: the time that the work took.
+void AddRecord(CDelvanContex& contex, int code, const QString& text, const QString& detail = QString(),
+               const QString& duration = QString())
 {
     if (CReport* report = contex.GetReport())
-        report->addRecord(code, text);
+        report->addRecord(code, text, detail, duration);
 }
 
 // A record of an error or warning code: the line's head followed by the code's text.
-void AddCodeRecord(CDelvanContex& contex, int code, const QString& line)
-{
-    AddRecord(contex, code, line + CSharedGlobals::ErrorWarningText(code));
+void AddCodeRecord(CDelvanContex& contex, int code, const QString& line, const QString& detail = QString(),
+                   const QString& duration = QString())
+{
+    AddRecord(contex, code, line + CSharedGlobals::ErrorWarningText(code), detail, duration);
 }
 
 // The extension after the last period of the file name, lower-cased; empty when there is none.
@@ -173,6 +204,7 @@
     // names the file once and the bar fills as the phases of the work inside it go on.
     const ProgressPhase phase(contex->GetProgressMeter(), nullptr, kTaskSteps);
     const QString line = m_cTask.GetPath() + QStringLiteral(":   ");
+    const StepClock taskClock;
     try {
         ReadDrawing(*contex, line);
     } catch (const std::bad_alloc&) {
@@ -181,10 +213,12 @@
         contex->SetStatus(DELV_CANCELLED);
         CSharedGlobals::SetLastErrorCode(ERRCODE_OUT_OF_MEMORY);
         AddCodeRecord(*contex, ERRCODE_OUT_OF_MEMORY, line);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         contex->DeleteDocument();
         contex->SetStatus(DELV_EXTRACT_FAILED);
-        AddCodeRecord(*contex, ERRCODE_UNKNOWN, line);
+        // Line breaks in the exception's text would split the record.
+        AddCodeRecord(*contex, ERRCODE_UNKNOWN, line, QString::fromLocal8Bit(error.what()).simplified(),
+                      taskClock.ElapsedText());
     }
 }
 
@@ -200,19 +234,22 @@
     }
     // The process-wide configuration is not replaced while the file is read and extracted.
     const MainUserPreference::ConfigurationUse use;
+    const StepClock readClock;
     std::unique_ptr<CDrawingDoc> document = helper->AcceptFile(path, &contex);
+    // Taken before the meter steps: the time is that of the file alone.
+    const QString readTime = readClock.ElapsedText();
     StepTaskPhase(contex);
     if (document && !document->GetViewPorts()->empty()) {
         contex.SetDocument(std::move(document));
         QString loaded = CResourceString(kLoadedStringId, QStringLiteral("正在处理文件%s... 加载成功！")).Text();
-        AddRecord(contex, -1, loaded.replace(QLatin1String("%s"), path));
+        AddRecord(contex, -1, loaded.replace(QLatin1String("%s"), path), SheetCountText(contex), readTime);
         ExtractDrawing(contex, line);
     } else if (document) {
         contex.SetDocument(std::move(document));
-        AddCodeRecord(contex, WARNCODE_NO_FRAME, line);
+        AddCodeRecord(contex, WARNCODE_NO_FRAME, line, SheetCountText(contex), readTime);
         contex.SetStatus(DELV_NO_VIEWPORT);
     } else if (contex.GetStatus() != DELV_CANCELLED) {
-        AddCodeRecord(contex, ERRCODE_FILE_OPEN, line);
+        AddCodeRecord(contex, ERRCODE_FILE_OPEN, line, QString(), readTime);
     }
 }
 
@@ -223,16 +260,19 @@
         contex.SetStatus(DELV_CANCELLED);
         return;
     }
+    const StepClock extractClock;
     const int extracted = contex.GetDocument()->DelvInformation(1, ExtractionConfigOf(contex), &contex);
+    const QString extractTime = extractClock.ElapsedText();
     StepTaskPhase(contex);
     if (extracted < 0) {
         contex.SetStatus(DELV_EXTRACT_FAILED);
-        AddCodeRecord(contex, WARNCODE_EXTRACTION_FAILED, line);
+        AddCodeRecord(contex, WARNCODE_EXTRACTION_FAILED, line, SheetCountText(contex), extractTime);
     } else if (contex.GetStatus() == DELV_CANCELLED) {
         contex.DeleteDocument();
     } else {
         contex.SetStatus(DELV_SUCCESS);
-        AddRecord(contex, -1, line + CResourceString(kExtractedStringId, QStringLiteral("图纸信息提取成功")).Text());
+        AddRecord(contex, -1, line + CResourceString(kExtractedStringId, QStringLiteral("图纸信息提取成功")).Text(),
+                  SheetCountText(contex), extractTime);
     }
 }
 
